When the test that reads every sample archive back with the program's own reader fails, it says only that a comparison was false and which archive it was. The reader's own reason for refusing an archive is lost, and so is any hint of where wrong bytes begin. A failure there should show enough to start from, without printing both listings of about a million bytes. What the test accepts must stay the same.

The check in the loop over SampleCases() compares the result of ReadWithOwnReader with expected inside EXPECT_TRUE. Its comment gives the reason: a mismatch should not print two strings of about a million bytes each. The price is that GoogleTest sees only a bool, so a failure reports "false" and sample.archive. ReadWithOwnReader returns either the listing of all entries or the first reason it refused, so the most useful text, the reason itself, is thrown away with the temporary string.

Switching to EXPECT_EQ would bring the strings back, but it would also bring back the flood that the comment avoids. I keep the bool comparison, so what passes and what fails is unchanged, and store the result in a local named read, so that the message can describe it. The description comes from a small helper, FirstDifference, beside the fixture. It gives both sizes, the offset of the first differing byte, and at most 120 bytes of each string around that offset. GoogleTest evaluates a streamed message only on failure, so passing archives do not pay for the scan.

Take an archive that the reader refuses with "text.log - CRC-32 differs". Today the output is false plus the archive's name. With the helper it says that 25 bytes were read, how many were expected, and that the first difference is at byte 0, and then it prints the whole reason next to the start of the expected listing. For a wrong listing, suppose expected were "empty=\na.txt=first\n" and the reader returned "empty=\na.txt=fir\n". Today that is again just false. The new message says 17 bytes read, 19 expected, first difference at byte 16, followed by both strings, which are short enough to appear in full.

The bounds need some care. The scan stops at the end of the shorter string, so a listing that is cut short reports its own length as the offset. Each excerpt starts 16 bytes before the difference, or at 0 when the offset is smaller than 16. That start is never beyond either string's size, so substr cannot throw, even when read is empty. The samples include line ends and noise, so I pass the excerpts through testing::PrintToString, which escapes them. I stream the text instead of comparing it with "" through EXPECT_EQ, because the latter would escape the quotes and backslashes a second time. The offset counts from the start of the whole listing, not from the start of an entry, and the message does not name the entry.

ReadWithOwnReader keeps its signature and results, which matters because the POSIX tests call it too. No new test case is needed: the existing loop still pins down that every sample archive reads back exactly. The wording of the failure message is a diagnostic that I would not fix in an assertion.

@@ -168,6 +168,24 @@
   TempDir dir_;
 };
 
+// What a failed comparison of two long strings says in place of both: their sizes, the first byte
+// at which they differ and a short piece of each around it. A reader's reason that came back
+// instead of a listing is short, so its piece shows the reason itself.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // A few bytes before the difference help to find the place. The start is never beyond the end
+  // of either string, since `at` is not.
+  const size_t from = at < 16 ? 0 : at - 16;
+  // Printed with escapes, because the samples hold line ends and noise.
+  const auto piece = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 120));
+  };
+  return "read " + std::to_string(read.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         "\n  read:     " + piece(read) + "\n  expected: " + piece(expected);
+}
+
 // Pieces of 4 KiB cut text.log into more than 70 and mixed.bin into well over 100, which leaves
 // room for a fault or a stop in the middle of an entry.
 ZipOptions SmallPieces() {
@@ -196,9 +214,11 @@
   for (const std::string& file : files) expected += file + "=" + ReadFileBytes(folder + file) + "\n";
   for (const SampleCase& sample : SampleCases()) {
     ASSERT_EQ(WriteSampleArchive(folder, sample, files), "") << sample.archive;
+    const std::string read = ReadWithOwnReader(folder, sample.archive);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of about a million
-    // bytes each.
-    EXPECT_TRUE(ReadWithOwnReader(folder, sample.archive) == expected) << sample.archive;
+    // bytes each; the message shows only the place where they first differ, or the reader's
+    // reason when it refused the archive.
+    EXPECT_TRUE(read == expected) << sample.archive << ": " << FirstDifference(read, expected);
   }
 }
 
